The texture source tests judge a loaded picture by its size, and the pictures that PngOfSize makes are all black. Two pictures of the same size therefore cannot be told apart, and nothing here checks what a name gives when its file changes after loading. Please cover that case for a PNG file path. A second load must give the same texture with one more reference and the first contents, even though the file has been overwritten. After the last release, loading the name must read the file again. The existing cases should keep the pictures they have.

PngOfSize sets a width, a height and an RGB colour type and leaves spec.rows empty, so EncodePng pads the picture with zero bytes. Two calls with the same size give identical files. That is enough while the only question is whether a name was found, because a distinct size identifies each picture. It is not enough once the question is which contents of one file reached the texture.

That question matters because LoadTexture works with registered names as well as with files. The resource manager documents that a name already registered only gains a reference, and that the record goes when its last reference is dropped. A fault could therefore go either way. A second load could decode the file again and replace pixels that other users of the texture rely on, or a released name could keep serving old contents. Both belong to the subject of these tests, which is where LoadTexture finds a picture.

I could tell the two pictures apart by size alone and leave PngOfSize as it is. However, a size check reads only imageRect, which is kept apart from the pixels, so it would miss a reload that refills the pixels and leaves the rectangle alone. Keeping the size equal and changing the pixels asks the question directly. So PngOfSize gets a third parameter, fill, which is the byte every colour channel holds. It defaults to 0, so a call such as PngOfSize(4, 2) still describes the same black picture: where EncodePng used to pad 24 missing bytes, spec.rows now holds 24 zero bytes itself.

To read the result I use CopiedTexel, which the manager already offers and which reads from the device texture while the pixel copy is still owed. A small fixture helper, FirstPixel, returns the texel at (0, 0) as 0xRRGGBB, or -1 when there is nothing to read. Returning -1 keeps a failed read distinct from black, which is 0. The helper masks the alpha byte off, because an RGB picture has no alpha of its own and these tests have no reason to fix what the decoder puts there. One pixel is sufficient, since every pixel of such a picture is the same.

I choose 0x00 and 0xFF as the two fills on purpose. They are the ends of the range, so a gamma adjustment during decoding would leave them where they are, and the test does not come to depend on a detail it is not about. The order matters too. The device zeroes a new texture, so black goes first and white second: the final check for 0xFFFFFF can then pass only if the second file's pixels were really decoded into the texture.

Take an 8 by 8 file as the example. With the present helper, writing it twice gives the same black picture both times, and FirstPixel would return 0 whether or not the file was read again. With the fill, the first file gives 0x000000 and the overwritten one 0xFFFFFF. After the second LoadTexture I expect the same identifier, a refCount of 2 and a first pixel still equal to 0x000000. A result of 0xFFFFFF at that point would mean that the live texture had been refilled from disk.

The release half needs two steps. After one ReleaseTexture the name must still be found under the same identifier with its black pixels, because one reference remains. After the second release, FindTexture must return SlotCount(), the manager's value for not found. Only then does another load have to give white. I do not check which identifier the new texture gets, since slot reuse is a matter for the texture table and not for where pictures come from.

The first load is guarded with ASSERT_NE, because the test later dereferences the record and a missing texture should fail cleanly there. The file lives in the test's scratch folder and is named by its full path, so the current directory is left alone. The opening comment also gains a sentence about names already loaded, so that it still describes everything the tests cover. No program code has to change, because the manager's documented behaviour already promises these results.

@@ -1,6 +1,8 @@
 // Where LoadTexture finds a picture: numbered names in the executable, then
 // in the side file; other names are file paths (code page 1251 names, stored
-// as UTF-8 on disk); names nothing can decode make no texture.
+// as UTF-8 on disk); names nothing can decode make no texture. A name already
+// loaded gives its texture again, whatever its file holds by then, until the
+// last reference is released.
 #include "../render/render_fixture.h"
 #include "image_encoding.h"
 #include "platform/kernel32_resource.h"
@@ -18,14 +20,15 @@
 
 namespace {
 
-// An RGB picture of the given size whose pixels are all zero, since EncodePng pads the empty
-// spec.rows out to the whole image.
-std::vector<unsigned char> PngOfSize(int width, int height)
+// An RGB picture of the given size with `fill` in every channel of every pixel: black unless
+// another value is asked for.
+std::vector<unsigned char> PngOfSize(int width, int height, unsigned char fill = 0)
 {
     PngSpec spec;
     spec.width = width;
     spec.height = height;
     spec.colourType = PNG_COLOR_TYPE_RGB;
+    spec.rows.assign(static_cast<size_t>(width) * height * 3, fill);
     return EncodePng(spec);
 }
 
@@ -65,6 +68,16 @@
             return {-1, -1};
         return {static_cast<int>(record->imageRect.right),
                 static_cast<int>(record->imageRect.bottom)};
+    }
+
+    // The texture's top-left pixel as 0xRRGGBB, or -1 when there is none to read. Alpha is left
+    // out: the RGB pictures made here have none of their own.
+    int FirstPixel(int id)
+    {
+        uint32_t texel = 0;
+        if (!manager->CopiedTexel(id, 0, 0, &texel))
+            return -1;
+        return static_cast<int>(texel & 0x00FFFFFF);
     }
 
     std::filesystem::path folder;
@@ -127,6 +140,33 @@
     EXPECT_EQ(Loaded(folder.wstring() + L"/картинка.png"), Size(4, 2));
 }
 
+TEST_F(TextureSources, ALoadedNameKeepsItsTextureUntilTheLastRelease)
+{
+    // Both pictures have one size, so only the pixels tell which of them was read.
+    const std::filesystem::path path = folder / "picture.png";
+    const std::wstring name = path.wstring();
+    Write(path, PngOfSize(8, 8));
+    const int id = manager->LoadTexture(name);
+    ASSERT_NE(manager->GetTextureRecord(id), nullptr);
+    EXPECT_EQ(FirstPixel(id), 0x000000);
+
+    // The file turns white, but the name is registered and only gains a reference.
+    Write(path, PngOfSize(8, 8, 0xFF));
+    EXPECT_EQ(manager->LoadTexture(name), id);
+    EXPECT_EQ(manager->GetTextureRecord(id)->refCount, 2);
+    EXPECT_EQ(FirstPixel(id), 0x000000);
+
+    // One reference is left after the first release, none after the second.
+    manager->ReleaseTexture(id);
+    EXPECT_EQ(manager->FindTexture(name), id);
+    EXPECT_EQ(FirstPixel(id), 0x000000);
+    manager->ReleaseTexture(id);
+    EXPECT_EQ(manager->FindTexture(name), manager->SlotCount());
+
+    // Now the file is read again.
+    EXPECT_EQ(FirstPixel(manager->LoadTexture(name)), 0xFFFFFF);
+}
+
 TEST_F(TextureSources, NamesNothingCanDecodeMakeNoTexture)
 {
     Write(folder / "text.png", {'h', 'e', 'l', 'l', 'o'});
